A screen reader user cannot tell from a combo box whether its drop-down list is open or closed. The box also offers to open its list when it is disabled or has no items. The accessible state should say whether the list can be opened and whether it is open now, and the open and press actions should be offered and obeyed only where they can do something.

The combo box's accessible object already knows whether its list is showing, because doAction asks combo()->view()->isVisible() to choose between hidePopup() and showPopup(). That knowledge stays inside doAction. The state a screen reader gets is the one QAccessibleWidget builds, which covers general widget matters such as being enabled or focused and knows nothing about a drop-down list. The same two actions therefore open the list on one call and close it on the next, while the user has no way to learn which will happen.

The second gap is in actionNames(), which always puts showMenuAction() and pressAction() in front of the base class's names. With no items, QComboBox::showPopup() returns without showing anything, so the offer is empty. With the box disabled, doAction still goes straight to showPopup(), which as far as I know does not check for that, so assistive technology can open a list that the mouse and keyboard cannot. If the state is going to say that a box is expandable, the actions have to agree with it, so I treat both as one change.

QAccessible::State already has the fields expandable, expanded and collapsed, so I override state(), start from the base result and fill in those three. Putting "open" or "closed" into the name or value text would be worse, since it would need translating and would disturb the current item that is read as the value. Two private helpers hold the conditions: isListOpen() for the visibility check and canToggleList() for whether the actions have any effect. With state(), actionNames() and doAction() all using them, the three cannot drift apart.

Take an enabled box with items "A" and "B" and a closed list. Today none of the three fields is set by this class; afterwards expandable and collapsed are true and expanded is false, and after showMenuAction() expanded is true and collapsed is false. Its action names stay the same, in the same order. For the same box disabled, actionNames() today starts with the two list actions and pressAction() reaches showPopup(). Afterwards only the base class's names remain, all three fields are false, and pressAction() does nothing. An enabled box with no items gets the same three false fields and loses the two list actions as well.

One edge case needs care: a box may be disabled or emptied while its list is still showing. canToggleList() is therefore true whenever the list is open, so the user can still close it, and doAction checks isListOpen() first. A test should pin down the three state fields for a closed and an open list, the missing actions for a disabled box and for an empty one, and that doAction leaves the list of a disabled box closed. This only answers when the state is asked for; it sends no event of its own when the list opens or closes.

@@ -26,6 +26,18 @@
         }
     }
 
+    // Tells whether the list is open, which the state of a plain widget leaves out.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isListOpen();
+        const bool canToggle = canToggleList();
+        s.expandable = canToggle;
+        s.expanded = open;
+        s.collapsed = canToggle && !open;
+        return s;
+    }
+
     // The drop-down list is the one child, as with Qt's own combo box.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override
@@ -39,7 +51,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (canToggleList())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override
     {
@@ -47,13 +62,19 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (combo()->view()->isVisible())
+        if (isListOpen())
             combo()->hidePopup();
-        else
+        else if (canToggleList())
             combo()->showPopup();
     }
 
 private:
+    bool isListOpen() const { return combo()->view()->isVisible(); }
+    // An open list can always be closed, even if the combo box was disabled or emptied meanwhile.
+    bool canToggleList() const
+    {
+        return isListOpen() || (combo()->isEnabled() && combo()->count() > 0);
+    }
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
 };
 
